The IndicatorSettings tests check the settings text only as a string in memory. The "chartindicators" file itself is never read from or written to a folder. A damaged file could be passed over silently or overwritten, and no test here would notice.

Please cover the file on disk:
- A missing file gives the defaults and reports no problem.
- A truncated file gives the defaults, is reported by its path and keeps its bytes.
- A later save replaces the truncated file, and the saved choice reads back.
- The hand-edited samples already listed give the same choice from a folder as from a string.

Tests must clean up after themselves.

The opening comment promises to cover what a hand-edited or damaged file reads as, but the checks stop at the text. The loop over unreadable samples ends in EXPECT_FALSE(parseIndicatorChoice(unreadable)), which only says that the parser refuses those bytes. What the program then does with the file they came from is a separate question, and it is the one a user meets after a bad hand edit.

The header IndicatorSettings.h answers it with readIndicatorChoice and writeIndicatorChoice. Reading returns the choice together with a path called failed, which is set when the file exists but could not be read, and such a file is left as it is. Writing replaces the file whole and returns false when it could not be saved. These are promises about a user's data, so they deserve checks of their own next to the parser's.

The concrete case I choose is a file cut off in the middle: {"ma":false,"oscillator":"KD. Under the present lines the nearest checks only show that parseIndicatorChoice rejects other broken strings, and nothing is asked about a path or about the bytes on disk. With the new test, this file must give a choice equal to IndicatorChoice{}, so movingAverages is true even though the broken text says false. The failed path must equal the path of the file, and the bytes read back must equal the bytes put there.

A missing file has to be kept apart from a damaged one. Both give the defaults, so comparing the choice alone could not tell them apart. The difference lies in failed, which must be empty for an empty folder and must name the file for the truncated one. I check the missing case first, while the folder is still empty, then put the damaged file there and finally save over it. For the save I use a choice with movingAverages off and Oscillator::Rsi. After it, the read must return that choice with failed empty, which shows that the damaged text is really gone and is no longer reported.

Each test needs a folder that is not the user's own configuration folder. I put a small SettingsFolder struct in an unnamed namespace. It builds its path from testing::TempDir() and the name of the running test, so two different tests do not share a folder even when they run side by side. The constructor removes whatever an interrupted run may have left before it creates the folder, and the destructor removes the folder again. The destructor uses the std::error_code overload of remove_all, because an error while cleaning up should not end the whole test program with an exception. Two simultaneous runs of the same test under one temporary directory would still collide, which I accept for a unit test.

The samples in the existing loop are worth sending through the folder too. After the checks on maPeriods, oscillator and movingAverages, each sample is put in a fresh folder, and readIndicatorChoice must give the same choice as read with no failed path. This pins down that a member of the wrong kind does not make the whole file count as unreadable. Comparing with *read is better than repeating the expected values, because it also covers the members that the loop does not check one by one.

I leave the empty text out of the folder checks. The parser refuses it, but the header does not say outright whether an existing file of zero bytes is reported like a broken one, and I do not want a test to settle that by guessing. The truncated object is plainly damaged under any reading of the header.

One practical detail concerns the stream that reads the damaged bytes back. It has to be closed before writeIndicatorChoice runs, since replacing a file that is still open can fail on Windows. Both streams are opened in binary mode, so that line-ending translation cannot alter the bytes being compared. The opening comment also has to mention saving, because the tests then cover more than reading.

@@ -1,9 +1,36 @@
-// The "chartindicators" file: what a hand-edited or damaged file reads as.
+// The "chartindicators" file: what a hand-edited or damaged file reads as, and what saving
+// a choice does to it.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chart/IndicatorSettings.h"
 
 using namespace chart;
+
+namespace {
+
+// A configuration folder of the running test's own, empty at first and removed at its end.
+struct SettingsFolder
+{
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir())
+        / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = dir / kIndicatorFile;
+
+    SettingsFolder()
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~SettingsFolder() { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
+
+    void put(std::string_view bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+};
+
+} // namespace
 
 TEST(IndicatorSettings, MembersOfTheWrongKindKeepTheirDefaults)
 {
@@ -40,10 +67,39 @@
         EXPECT_EQ(read->maPeriods, c.periods);
         EXPECT_EQ(read->oscillator, c.oscillator);
         EXPECT_EQ(read->movingAverages, c.averages);
+        // The same bytes in a folder give the same choice and no file to report.
+        const SettingsFolder folder;
+        folder.put(c.bytes);
+        EXPECT_EQ(readIndicatorChoice(folder.dir).choice, *read);
+        EXPECT_TRUE(readIndicatorChoice(folder.dir).failed.empty());
     }
     // Empty text, a non-object or malformed JSON read as no choice at all, not as defaults.
     for (const char* unreadable : {"", "[]", "5", "{\"ma\":tru", "\"MACD\""})
         EXPECT_FALSE(parseIndicatorChoice(unreadable)) << unreadable;
+}
+
+TEST(IndicatorSettings, ADamagedFileIsReportedAndKeptUntilAChoiceIsSaved)
+{
+    const SettingsFolder folder;
+    // A missing file is no problem: the defaults, and no file to report.
+    EXPECT_EQ(readIndicatorChoice(folder.dir).choice, IndicatorChoice{});
+    EXPECT_TRUE(readIndicatorChoice(folder.dir).failed.empty());
+
+    const std::string damaged = R"({"ma":false,"oscillator":"KD)";
+    folder.put(damaged);
+    const IndicatorFileChoice read = readIndicatorChoice(folder.dir);
+    EXPECT_EQ(read.choice, IndicatorChoice{});
+    EXPECT_EQ(read.failed, folder.file);
+    std::ifstream kept(folder.file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    kept.close(); // an open file may not be replaceable
+
+    IndicatorChoice chosen;
+    chosen.movingAverages = false;
+    chosen.oscillator = Oscillator::Rsi;
+    ASSERT_TRUE(writeIndicatorChoice(folder.dir, chosen));
+    EXPECT_EQ(readIndicatorChoice(folder.dir).choice, chosen);
+    EXPECT_TRUE(readIndicatorChoice(folder.dir).failed.empty());
 }
 
 TEST(IndicatorSettings, AChosenFormulaIsKeptByNameInPlaceOfTheOscillator)
